MP4 renders at an even scale still smear colour between neighbouring pixels. Each picture pixel is enlarged to a square block so that 4:2:0 subsampling cannot mix it with its neighbours, yet the conversion to YUV filters the enlarged picture and lets colour leak across block edges. It also converts every enlarged pixel of every period, although a period has at most 256 colours. At even scales, the frames handed to the H.264 encoder should carry each palette colour's own limited-range BT.709 value throughout its block. MP4 at odd scales and the lossless MKV output should keep their present pictures.

For H.264, `write` first builds the enlarged picture in `rgb_` as 32-bit words, then passes it to `sws_scale` through `to_yuv_`. That context is made in `open` with `SWS_BICUBIC`, the same width and height on both sides, BGR0 in and YUV420P out. Luma is therefore not resampled, but each chroma plane has half the width and half the height, so the library has to filter the colour down by two in both directions.

That filter is the cause of the smear. A bicubic kernel reaches two output samples to each side, and when it halves the size this is four input pixels. At scale 2 a palette pixel is only two enlarged pixels wide, so a chroma sample centred on its block also takes weight from the neighbouring blocks. Enlarging was meant to prevent exactly this, and the class's own description says that the square blocks keep subsampling from smearing single pixels.

No filter is needed when the scale is even. The blocks start at multiples of `scale_`, and each 4:2:0 chroma sample covers two by two luma pixels starting at an even position. With an even `scale_`, every such square lies wholly inside one block, so all four of its pixels have the same colour. The correct chroma sample is simply that colour's Cb and Cr, and the chroma plane is the 320x200 picture enlarged by `scale_ / 2`.

Odd scales are different. At scale 1 a chroma sample covers four separate palette pixels, and at scale 3 some samples straddle a block edge. There is no single right value in those cases, so some averaging has to take place. I leave them on the library path with the same flags and the same colour details, because the filter is a reasonable answer there and the present odd-scale pictures should not change.

I consider switching the library to a point or area filter for even scales, since it would be a smaller change. It would probably remove the leak, but it would still enlarge into a separate RGB buffer and convert every pixel of it. At scale 2 that is 640 by 400 pixels, or 1,024,000 bytes, converted in each period to arrive at no more than 256 distinct results. Converting the colour table and drawing the planes directly makes the result exact and skips that work.

The conversion goes into `bt709_word`, which takes 8-bit red, green and blue and packs Y, Cb and Cr into one word. I use integers with the BT.709 weights in ten-thousandths: 2126, 7152 and 722. The largest intermediate value is a little over 1.1 billion, so it fits in a 32-bit int. The offset of 128 is folded into the chroma numerators before the division, which keeps them positive, so the truncating division rounds negative differences correctly too.

The colours come from the 6-bit DAC levels through `level_to_8bit`, not from the words that `palette_words` returns. Those words are defined by their byte order in memory, and their numeric value holds only on little-endian machines. Reading the levels directly avoids depending on that. It is also the routine the colour header describes as shared by all outputs, so the RGB starting point stays consistent with them.

The packed values fit in the existing `words_` array, so the refresh rule does not change: the table is rebuilt when `dac_version` differs from `palette_version_`, or when there is no palette yet. What the array holds depends on the path, and the path cannot change during a render, because it follows from the pixel format and from whether `open` made a converter. A palette fade then costs one 256-entry conversion per period.

Both kinds of picture need the same enlargement, only with different sample sizes. A small template, `draw_enlarged`, draws one row of blocks and copies it down `block - 1` times, for 32-bit words or for single bytes. FFV1 uses it straight on the frame's first plane, the odd-scale path uses it on `rgb_`, and the planar path calls it three times. Steps between rows use the given stride, so any padding in `linesize` is respected, and each copy covers only the visible width.

Take a full-level red pixel, DAC levels 63, 0, 0, next to a full-level blue one at scale 2. `level_to_8bit` turns 63 into 255. The new arithmetic gives Y 63, Cb 102, Cr 240 for red and Y 32, Cb 240, Cr 118 for blue. Each pixel owns exactly one chroma sample, so red's sample is 102 and 240, and blue's is 240 and 118.

Under the present lines the red sample beside that blue one also takes in some of the blue, so its Cb lands above 102 and its Cr below 240, probably by several levels. A single red pixel surrounded by blue fares worse, because it is diluted from all four sides. For a flat area both ways should agree to within rounding: black gives 16, 128, 128 and white gives 235, 128, 128. Luma may differ by a level where the library rounds differently.

At even scales `open` no longer needs the RGB buffer or the converter, so it creates neither, and `to_yuv_` stays null. That pointer alone used to separate FFV1 from H.264 in `write`, and this no longer works. `write` now also checks the encoder's pixel format: a YUV420P encoder without a converter means the planes are filled from the table. Missing this would write 32-bit words into the luma plane, so it is the point I check most carefully.

The encoder remains lossy, so a decoded MP4 will not reproduce these values exactly. A player also interpolates chroma on its own when it shows the picture. What changes is the input to the encoder, which no longer contains colour mixed between blocks. Anyone comparing old and new MP4 files at an even scale will see slightly different colours at pixel edges and probably a slightly different file size, and that is intended.

The conversion is constexpr, so static assertions can pin black, white, red and blue when the file is compiled. A test through the writer should render an MP4 at scale 2 with one saturated pixel on a contrasting background, decode it, and check the chroma at the pixel's centre with an allowance for the encoder's loss. It should also change `dac_version` between two periods to show that the table is refreshed, and cover scales 1 and 3 so that the library path stays exercised. MKV frames should still decode to the palette colours exactly.

@@ -1,12 +1,17 @@
 #include "capture/video_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "capture/palette.h"
+#include "platform/colours.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +29,84 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(averror, text, sizeof text);
   return text;
+}
+
+// An 8-bit RGB colour in limited-range BT.709, packed as 0x00VVUUYY: the
+// planes of yuv420p in order, eight bits each from the bottom. Whole-number
+// arithmetic, with the luma weights in ten-thousandths.
+constexpr std::uint32_t bt709_word(int red, int green, int blue) {
+  const int white = 10000 * 255;
+  const int luma = 2126 * red + 7152 * green + 722 * blue;
+  // Twice the largest difference of blue and of red from the luma.
+  const int cb_range = 18556 * 255;
+  const int cr_range = 15748 * 255;
+  const int y = 16 + (219 * luma + white / 2) / white;
+  // The offset of 128 goes in before the division, so that it never rounds a
+  // negative number.
+  const int cb = (224 * (10000 * blue - luma) + 128 * cb_range + cb_range / 2) / cb_range;
+  const int cr = (224 * (10000 * red - luma) + 128 * cr_range + cr_range / 2) / cr_range;
+  return static_cast<std::uint32_t>(y | (cb << 8) | (cr << 16));
+}
+static_assert(bt709_word(0, 0, 0) == 0x808010, "black is 16, 128, 128");
+static_assert(bt709_word(255, 255, 255) == 0x8080EB, "white is 235, 128, 128");
+static_assert(bt709_word(255, 0, 0) == 0xF0663F, "red is 63, 102, 240");
+static_assert(bt709_word(0, 0, 255) == 0x76F020, "blue is 32, 240, 118");
+
+// The colour table (6-bit levels) as bt709_word values.
+std::array<std::uint32_t, 256> bt709_words(const std::uint8_t* dac) {
+  std::array<std::uint32_t, 256> words{};
+  for (std::uint32_t& word : words) {
+    word = bt709_word(level_to_8bit(dac[0]), level_to_8bit(dac[1]), level_to_8bit(dac[2]));
+    dac += 3;
+  }
+  return words;
+}
+
+// One plane's byte of every bt709_word: plane 0 is Y, 1 is U, 2 is V.
+std::array<std::uint8_t, 256> plane_levels(const std::array<std::uint32_t, 256>& words, int plane) {
+  std::array<std::uint8_t, 256> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = static_cast<std::uint8_t>((words[i] >> (8 * plane)) & 0xFF);
+  }
+  return levels;
+}
+
+// Draws the 320x200 picture at `base`, every pixel as a block x block square
+// of samples that hold the pixel's entry of `table`.
+template <typename Sample>
+void draw_enlarged(const std::uint8_t* pixels, const std::array<Sample, 256>& table, int block, std::uint8_t* base,
+                   std::ptrdiff_t stride) {
+  const std::size_t row_bytes = static_cast<std::size_t>(picture_width) * static_cast<std::size_t>(block) * sizeof(Sample);
+  for (int y = 0; y < picture_height; ++y) {
+    auto* sample = reinterpret_cast<Sample*>(base);
+    for (int x = 0; x < picture_width; ++x) sample = std::fill_n(sample, block, table[pixels[x]]);
+    for (int k = 1; k < block; ++k) std::memcpy(base + k * stride, base, row_bytes);
+    pixels += picture_width;
+    base += block * stride;
+  }
+}
+
+// Fills a yuv420p frame from bt709_word values. `scale` is even, so that each
+// colour sample, two by two pixels, lies inside one enlarged pixel and takes
+// that pixel's colour unmixed.
+void draw_yuv420(const std::uint8_t* pixels, const std::array<std::uint32_t, 256>& words, int scale, AVFrame* frame) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int block = plane == 0 ? scale : scale / 2;
+    draw_enlarged(pixels, plane_levels(words, plane), block, frame->data[plane], frame->linesize[plane]);
+  }
+}
+
+// The library's conversion of a bgr0 picture to yuv420p of the same size;
+// nullptr if it cannot be set up.
+SwsContext* new_yuv_converter(int width, int height) {
+  SwsContext* converter = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
+                                         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr,
+                                         nullptr);
+  if (converter == nullptr) return nullptr;
+  // Full-range RGB to limited-range BT.709, as the stream is tagged.
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  sws_setColorspaceDetails(converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  return converter;
 }
 
 }  // namespace
@@ -140,15 +223,13 @@
   frame_->sample_aspect_ratio = sar;
   ret = av_frame_get_buffer(frame_, 0);
   if (ret < 0) return fail("out of memory", ret);
-  if (!lossless) {
+  // At an even scale write() fills the planes from the colour table. At an
+  // odd one some colour samples straddle pixels of different colours, and the
+  // library filters the enlarged RGB picture.
+  if (!lossless && scale_ % 2 != 0) {
     rgb_.resize(static_cast<std::size_t>(encoder_->width) * static_cast<std::size_t>(encoder_->height));
-    to_yuv_ = sws_getContext(encoder_->width, encoder_->height, AV_PIX_FMT_BGR0, encoder_->width, encoder_->height,
-                             AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                             nullptr, nullptr);
+    to_yuv_ = new_yuv_converter(encoder_->width, encoder_->height);
     if (to_yuv_ == nullptr) return fail("cannot set up the colour conversion");
-    // Full-range RGB to limited-range BT.709, as the stream is tagged.
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(to_yuv_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
   }
   return true;
 }
@@ -169,34 +250,29 @@
 
 bool VideoWriter::write(const PeriodImage& image) {
   if (!error_.empty() || frame_ == nullptr) return false;
+  // H.264 without a converter: the table holds YUV colours, not RGB ones.
+  const bool yuv_table = encoder_->pix_fmt == AV_PIX_FMT_YUV420P && to_yuv_ == nullptr;
   if (!have_palette_ || image.dac_version != palette_version_) {
-    words_ = palette_words(image.dac);
+    words_ = yuv_table ? bt709_words(image.dac) : palette_words(image.dac);
     palette_version_ = image.dac_version;
     have_palette_ = true;
   }
   const int ret = av_frame_make_writable(frame_);
   if (ret < 0) return fail("out of memory", ret);
 
-  // The RGB picture, enlarged: straight into the frame for FFV1, into a
-  // buffer to be converted for H.264.
-  const bool direct = to_yuv_ == nullptr;
-  std::uint8_t* base = direct ? frame_->data[0] : reinterpret_cast<std::uint8_t*>(rgb_.data());
-  const std::ptrdiff_t stride = direct ? frame_->linesize[0] : encoder_->width * 4;
-  for (int y = 0; y < encoder_->height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(base + y * stride);
-    const std::uint8_t* source = image.pixels + (y / scale_) * picture_width;
-    if (y % scale_ != 0) {
-      std::memcpy(row, base + (y - 1) * stride, static_cast<std::size_t>(encoder_->width) * 4);
-      continue;
-    }
-    for (int x = 0; x < picture_width; ++x) {
-      const std::uint32_t word = words_[source[x]];
-      for (int k = 0; k < scale_; ++k) *row++ = word;
-    }
-  }
-  if (!direct) {
+  // The enlarged picture: straight into the frame as YUV planes (H.264 at an
+  // even scale) or as RGB (FFV1), or as RGB into a buffer to be converted
+  // (H.264 at an odd scale).
+  if (yuv_table) {
+    draw_yuv420(image.pixels, words_, scale_, frame_);
+  } else if (to_yuv_ == nullptr) {
+    draw_enlarged(image.pixels, words_, scale_, frame_->data[0], frame_->linesize[0]);
+  } else {
+    auto* base = reinterpret_cast<std::uint8_t*>(rgb_.data());
+    const int stride = encoder_->width * 4;
+    draw_enlarged(image.pixels, words_, scale_, base, stride);
     const std::uint8_t* planes[1] = {base};
-    const int strides[1] = {static_cast<int>(stride)};
+    const int strides[1] = {stride};
     sws_scale(to_yuv_, planes, strides, 0, encoder_->height, frame_->data, frame_->linesize);
   }
   frame_->pts = next_pts_++;
